The tween callback tests do not cover a callback given with OnStart. It runs at a delicate moment, when the start value has been read but nothing has been written yet, so a kill or a new tween made there could go wrong unnoticed. Please add cases where a start callback kills its own tween, kills a tween made later that has yet to step, makes a new tween during the pass, and kills the sequence its tween belongs to. They should show that a killed tween writes nothing and that a new one first steps in the next frame.

A start callback differs from an update or completion callback in when it runs. Tween.h says that OnStart runs once, when the delay is over and the start value has been read, whereas OnUpdate runs after a step's write. A kill from OnStart therefore lands in the middle of a tween's first step, with the write still to come. The checks next to my four places concern self being inactive, early staying at 0.25, ActiveCount reaching 0 and a joined move that never ran, and none of them involves a start callback.

The risk is specific. TweenManager declares Startup and Render as separate functions, and Startup returns a bool, so the start callback probably runs inside Startup and a false result probably stops the step. If that result were ever ignored, a tween killed by its own start callback would still write once. A test that kills from an update callback would not notice, because by then the write has legitimately happened.

For the first case I use a tween of 1 s that counts starts, writes, updates and completions, and run it for ten frames of 0.125 s. If the kill had no effect, there would be 8 writes and one completion. With the kill honoured, starts is 1 and the other three counts are 0. The callback increments starts after calling self.Kill(), so it touches its captures once its tween is dead, which lets ASan catch a closure that is freed too early. I leave out a delay, since the start then falls in the first step and the case has one thing to prove.

The second case is about another tween in the same pass. The killer is made first and the victim second, so in frame 1 the killer's start callback runs before the victim's turn. The victim has its own start callback and a counting setter, and both counts must stay 0. Were the victim stepped anyway, four frames would give one start and 4 writes. I also check that the killer is still active after those four frames, because 0.5 s of its 1 s has passed and killing another tween must not end it.

The third case makes a tween from a start callback. TweenManager.h promises that tweens made while the pass runs take their first step in the next frame. The inner tween goes linearly from 0 to 1 in 0.25 s, and the variable it writes begins at -1. After frame 1 the value must still be -1, after frame 2 it is 0.5, and after frame 3 it is 1. If the new tween were stepped in the frame that made it, the value would already be 0.5 after frame 1. The count of tweens made stays at 1, which also pins that OnStart runs once, and ActiveCount is 1 at the end because the outer tween has played only 0.375 s.

The fourth case puts the callback on the second child of a sequence. The X move ends at 0.25 s, then the Y move starts and its start callback kills the sequence. The box must rest at (1, 0, 0) with no completion. If the kill were lost, eight frames would be enough for the whole sequence, the box would reach (1, 1, 0) and done would be 1. Here too the counter is incremented after the kill, so the closure of a child is used after its whole sequence has died.

I considered attaching OnStart to tweens in the existing tests instead. That would be shorter, but a failure would no longer say which kind of callback broke, and the expected counts there would rest on two kills at once. Four small tests, each beside related checks, keep every failure readable.

I avoid pausing or completing a tween from its own start callback, since the headers do not say whether the current step still writes then. The expectations I do set rest on the documented contracts and on the order in which tweens are made. The inference about Startup still has to be checked by running the cases under ASan.

@@ -30,6 +30,26 @@
     EXPECT_FALSE(self.IsActive());
 }
 
+TEST_F(TweenTest, StartCallbackKillsItsOwnTweenBeforeItWrites) {
+    int starts = 0, writes = 0, updates = 0, done = 0;
+    Tween self;
+    self = Tweens::Value(0.0f, 1.0f, 1.0f, [&](float) { ++writes; })
+               .OnStart([&] {
+                   // The start comes before the first write, so the kill leaves nothing to see. The
+                   // count follows it to use the captures of a tween that is already dead.
+                   self.Kill();
+                   ++starts;
+               })
+               .OnUpdate([&] { ++updates; })
+               .OnComplete([&] { ++done; });
+    Frames(10);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(done, 0);
+    EXPECT_FALSE(self.IsActive());
+}
+
 TEST_F(TweenTest, SetterKillsItsOwnTweenAndCompletesAnother) {
     float a = 0, b = 0;
     Tween first, second;
@@ -77,6 +97,19 @@
     EXPECT_FLOAT_EQ(early, 0.25f); // stepped in the frame it was killed, then no more
     Frames(4);
     EXPECT_FLOAT_EQ(early, 0.25f);
+}
+
+TEST_F(TweenTest, StartCallbackKillsATweenBeforeItsFirstStep) {
+    int starts = 0, writes = 0;
+    Tween victim;
+    // Both would start in frame 1; the killer is made first, so the victim never gets its turn.
+    Tween killer = Tweens::Value(0.0f, 1.0f, 1.0f, [](float) {}).OnStart([&] { victim.Kill(); });
+    victim = Tweens::Value(0.0f, 1.0f, 1.0f, [&](float) { ++writes; }).OnStart([&] { ++starts; });
+    Frames(4);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(writes, 0);
+    EXPECT_FALSE(victim.IsActive());
+    EXPECT_TRUE(killer.IsActive()); // 0.5 s of its 1 s
 }
 
 TEST_F(TweenTest, CallbacksMakeManyTweensWhileThePassRuns) {
@@ -102,6 +135,23 @@
     EXPECT_EQ(made, 2000);
     for (float v : values) EXPECT_EQ(v, 1.0f);
     EXPECT_EQ(Manager().ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, StartCallbackMakesATweenThatStepsNextFrame) {
+    float inner = -1;
+    int made = 0;
+    Tweens::Value(0.0f, 1.0f, 1.0f, [](float) {}).OnStart([&] {
+        ++made;
+        Tweens::Value(0.0f, 1.0f, 0.25f, [&](float v) { inner = v; }).SetEase(Ease::Linear);
+    });
+    Frames(1);
+    EXPECT_EQ(inner, -1); // made in this frame, not stepped yet
+    Frames(1);
+    EXPECT_FLOAT_EQ(inner, 0.5f);
+    Frames(1);
+    EXPECT_EQ(inner, 1.0f);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(Manager().ActiveCount(), 1u); // the outer tween
 }
 
 TEST_F(TweenTest, KillAllFromACallback) {
@@ -154,6 +204,26 @@
     Frames(4);
     EXPECT_EQ(writes, 1);
     EXPECT_EQ(box.GetPosition().x, 0.0f); // the joined move never ran
+}
+
+TEST_F(TweenTest, ChildStartCallbackKillsItsSequence) {
+    Transform& box = NewTransform();
+    int starts = 0, done = 0;
+    Sequence s;
+    auto killSequence = [&] {
+        s.Kill();
+        ++starts;
+    };
+    s = Tweens::MakeSequence()
+            .Append(Tweens::MoveX(box, 1.0f, 0.25f))
+            .Append(Tweens::MoveY(box, 1.0f, 0.25f).OnStart(killSequence))
+            .OnComplete([&] { ++done; });
+    // The X move has ended when the Y move starts, and the kill comes before Y writes.
+    Frames(8);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(done, 0);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(box.GetPosition(), Vec3(1, 0, 0));
 }
 
 TEST_F(TweenTest, CompletionsChainNewTweens) {
